bistcmd carries the same work more than once. The single-command path sends a command, skips the ACK and prints the answer with its own copy of what the key mode already uses, and four arguments are each checked as numbers by near-identical code, one of them with its upper limit written as a bare number. The copies can drift apart, so each of these jobs should be done in one place. Accepted arguments, printed text and exit codes stay as they are. One difference is welcome: an INPROGRESS line should appear before the wait for the final answer, even when output is piped.

The tail of `main` and the function `exchange` do the same job. Both call `COMMS_PKT_MakeCmd`, then `COMMS_ClientSend` with the packet's text, and both print `SEND` with the status when either call fails. Both then call `COMMS_ClientReceiveResp` with `gAnswerMs` until something other than an ACK comes, and print either `RESPONSE` with the status or the packet. The key mode uses `exchange`, while the ordinary single-command path spells everything out again.

The copy in `main` is also harder to read than it needs to be. It is a `while (status == BIST_OK)` loop with two `break` statements and a `continue`, and the async wait sits inside the loop although it can happen only once. The real repetition is just the skipping of ACKs, which `exchange` expresses as a short `do`/`while`. So I want `main` to call `exchange` and then handle the one thing that is its own: the final answer of a test that runs on.

The exit code needs care here. Today `exitCode` becomes 1 when the send fails or when no answer comes on the resp pipe, and it stays 0 when only the async wait fails. That may look odd, but scripts may rest on it, and this is a cleanup. I therefore derive `exitCode` from the status that `exchange` returns, before the async wait overwrites `status`, and I say in a comment that the first answer decides it.

The async condition itself stays the same. A final answer is awaited only when the packet is `COMMS_PKT_INPROGRESS` and the behaviour is `PACKET_BEHAVIOR_RUN` or `PACKET_BEHAVIOR_BACKGROUND`. In the old loop this test could be reached only after a successful receive. In the new form I have to state that explicitly with `status == BIST_OK`, because after a failed exchange the packet's kind says nothing useful about an answer.

One effect is visible from outside. `exchange` calls `fflush(stdout)` after printing, whereas the copy in `main` does not. When stdout is a pipe or a file, the INPROGRESS line currently stays in the stdio buffer until something flushes it, normally the end of the program, which may be a long wait later. After the change it is written before the async wait starts. The text and its order are identical, and the earlier output is better for anyone watching a slow test. I could move the flush into the key mode to keep the old timing, but that would preserve a drawback for no benefit, so I keep it in `exchange` and explain it there.

Take a command sent with behaviour 0 whose first answer is INPROGRESS and whose final answer does not arrive in time, so that `COMMS_ClientReceiveAsync` returns 4, the timeout code. Under the present lines `main` prints the INPROGRESS line, prints `ASYNC 4`, leaves the loop and returns 0. Under the new lines `exchange` prints and flushes the INPROGRESS line and returns `BIST_OK`, `exitCode` is fixed at 0, and `main` prints `ASYNC 4` and returns 0. If the resp pipe times out with 4 instead, both versions print `RESPONSE 4` and return 1.

The second repetition is the number parsing. The `--keys` duration, `--behaviour`, `--wait` and the command id each declare an `end` pointer, call `strtoul`, test `!end || *end` and then compare against a range. They differ only in the base, the bounds and the destination. A small helper, `parseNumber`, that takes those as parameters and returns whether the text was acceptable leaves each caller with one condition in front of `usage()`. The key duration also compares against a literal 86400, while `--wait` uses `MOST_WAIT_SECONDS` for its bound. That constant has the same value, so both can share it.

I pass a lower bound as well as an upper one, because the two durations refuse 0 while the behaviour and the command id accept it. The bases have to stay distinct too: durations are read in base 10, the behaviour and the id in base 0, so that hexadecimal ids keep working. A separate helper for seconds would be possible, but it would still leave the behaviour and the id with their own copies, so one function with explicit bounds is the simpler choice.

The odd inputs have to come out the same. With `--wait 90` both versions store 90000 in `gAnswerMs`. With `--wait 0x10`, base 10 stops at the `x`, so the text is refused and `usage()` returns 2, before and after. With `--behaviour 7` the value exceeds `PACKET_BEHAVIOR_MAX`, which is 6, and is refused both times. A negative number such as `-1` is converted by `strtoul` to a very large unsigned value and fails the upper bound in either form.

An empty argument is the least obvious case. `strtoul` returns 0 and leaves `end` at the terminator, so the present checks accept it as 0 for the behaviour and the id, and refuse it for the durations. The helper gives the same results, since it only tests `*end` and the bounds. I drop the `!end` test because `strtoul` always stores the end pointer for the valid bases 0 and 10 used here.

Two comments need attention. The description of `exchange` currently sits above the comment for `gAnswerMs`, so it reads as if it belonged to the variable. Now that `exchange` serves both modes, its description should stand directly above it. The remark that a NACK or CHK is the answer itself explains the loop in `main` that disappears, so it moves to the loop in `exchange`.

A test should pin down the outer behaviour: the printed lines and exit codes for a plain PASS, a NACK, a resp timeout and an async timeout, with the last one still returning 0. For the arguments, the useful values are the bounds: 0, 1, 86400 and 86401 seconds for both durations, behaviour 6 and 7, and ids 0xFFFF and 0x10000. With stdout on a pipe, it should also check that the INPROGRESS line can be read while the async wait is still going on.

@@ -55,6 +55,16 @@
     return 2;
 }
 
+/* Reads the whole of text as a number from least to most into value; 0 when
+ * it is not one. */
+static int parseNumber(const char* text, int base, unsigned long least, unsigned long most,
+                       unsigned long* value)
+{
+    char* end = NULL;
+    *value = strtoul(text, &end, base);
+    return !*end && *value >= least && *value <= most;
+}
+
 static u64 nowMs(void)
 {
     struct timespec t;
@@ -62,11 +72,11 @@
     return (u64)t.tv_sec * 1000u + (u64)t.tv_nsec / 1000000u;
 }
 
+/* How long each answer is waited for (--wait). */
+static u32 gAnswerMs = ANSWER_MS;
+
 /* Sends a command and prints its answer (not the ACK); 0 when it was
  * answered at all. */
-/* How long each answer is waited for (--wait). */
-static u32 gAnswerMs = ANSWER_MS;
-
 static u32 exchange(COMMS_CLIENT* client, COMMS_PKT* packet, u32 command, u32 behaviour, const char* payload)
 {
     u32 status = COMMS_PKT_MakeCmd(command, behaviour, payload, packet);
@@ -76,6 +86,7 @@
         printf("SEND %u\n", status);
         return status;
     }
+    /* The ACK first, then the answer; a NACK or CHK is the answer itself. */
     do {
         status = COMMS_ClientReceiveResp(client, packet, gAnswerMs);
     } while (status == BIST_OK && packet->kind == COMMS_PKT_ACK);
@@ -83,6 +94,7 @@
         printf("RESPONSE %u\n", status);
     else
         print(packet);
+    /* The caller may wait long for what follows. */
     fflush(stdout);
     return status;
 }
@@ -126,24 +138,17 @@
         keyMode = 1;
         if (argc > 3)
             return usage();
-        if (argc == 3) {
-            char* end = NULL;
-            seconds = strtoul(argv[2], &end, 10);
-            if (!end || *end || seconds == 0 || seconds > 86400)
-                return usage();
-        }
+        if (argc == 3 && !parseNumber(argv[2], 10, 1, MOST_WAIT_SECONDS, &seconds))
+            return usage();
         argc = 1;
     }
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--behaviour") == 0 && i + 1 < argc) {
-            char* end = NULL;
-            behaviour = strtoul(argv[++i], &end, 0);
-            if (!end || *end || behaviour > PACKET_BEHAVIOR_MAX)
+            if (!parseNumber(argv[++i], 0, 0, PACKET_BEHAVIOR_MAX, &behaviour))
                 return usage();
         } else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-            char* end = NULL;
-            const unsigned long waitSeconds = strtoul(argv[++i], &end, 10);
-            if (!end || *end || waitSeconds == 0 || waitSeconds > MOST_WAIT_SECONDS)
+            unsigned long waitSeconds = 0;
+            if (!parseNumber(argv[++i], 10, 1, MOST_WAIT_SECONDS, &waitSeconds))
                 return usage();
             gAnswerMs = (u32)(waitSeconds * 1000ul);
         } else if (!id) {
@@ -154,9 +159,8 @@
             return usage();
         }
     }
-    char* end = NULL;
-    const unsigned long command = id ? strtoul(id, &end, 0) : 0;
-    if (!keyMode && (!id || !end || *end || command > 0xFFFF))
+    unsigned long command = 0;
+    if (!keyMode && (!id || !parseNumber(id, 0, 0, 0xFFFF, &command)))
         return usage();
 
     APP_Init(APP_TYPE_DPI);
@@ -181,35 +185,17 @@
     }
     COMMS_PKT* packet = NULL;
     COMMS_PKT_Create(&packet);
-    status = COMMS_PKT_MakeCmd((u32)command, (u32)behaviour, payload, packet);
-    if (status == BIST_OK)
-        status = COMMS_ClientSend(client, packet->text, (u32)strlen(packet->text));
-    int exitCode = 0;
-    if (status != BIST_OK) {
-        printf("SEND %u\n", status);
-        exitCode = 1;
-    }
-    /* The ACK first, then the answer; a NACK or CHK is the answer itself. */
-    while (status == BIST_OK) {
-        status = COMMS_ClientReceiveResp(client, packet, gAnswerMs);
-        if (status != BIST_OK) {
-            printf("RESPONSE %u\n", status);
-            exitCode = 1;
-            break;
-        }
-        if (packet->kind == COMMS_PKT_ACK)
-            continue;
-        print(packet);
-        const int waits = packet->kind == COMMS_PKT_INPROGRESS &&
-                          (behaviour == PACKET_BEHAVIOR_RUN || behaviour == PACKET_BEHAVIOR_BACKGROUND);
-        if (waits) {
-            status = COMMS_ClientReceiveAsync(client, packet, gAnswerMs);
-            if (status == BIST_OK)
-                print(packet);
-            else
-                printf("ASYNC %u\n", status);
-        }
-        break;
+    status = exchange(client, packet, (u32)command, (u32)behaviour, payload);
+    /* The first answer decides the exit code; a test that runs on gives its
+     * final one on the async pipe. */
+    const int exitCode = status == BIST_OK ? 0 : 1;
+    if (status == BIST_OK && packet->kind == COMMS_PKT_INPROGRESS &&
+        (behaviour == PACKET_BEHAVIOR_RUN || behaviour == PACKET_BEHAVIOR_BACKGROUND)) {
+        status = COMMS_ClientReceiveAsync(client, packet, gAnswerMs);
+        if (status == BIST_OK)
+            print(packet);
+        else
+            printf("ASYNC %u\n", status);
     }
     COMMS_PKT_Destroy(&packet);
     COMMS_ClientDisconnect(client);
